A kept message whose screenshot is very tall is shrunk on its page of the dossier until the whole picture fits the height, which leaves a thin ribbon nobody can read. Such a screenshot should use the width of its page: printed larger, in consecutive parts side by side in the language's reading direction, with every row of pixels printed once, and split between lines of text where a gap is near. The reader should see where the picture continues. Each entry must still take one page, and screenshots of ordinary proportions must look as they do now.

itemPage reads the PNG of an entry and fits it into the rectangle left under the number with QSizeF::scaled and Qt::KeepAspectRatio. It centres the result, draws it and puts a black frame of 1 point around it. The smaller of the two ratios, width and height, decides the scale. That works for a screenshot shaped roughly like the page, but for a long one the height decides alone and most of the width stays empty.

The comment in the present code takes a room of 511 by 700 points, and I use the same room here. An image of 1000 by 2000 pixels gets the scale 0.35 and prints 350 by 700, which is readable. An image of 1000 by 8000 pixels gets 700 / 8000, so 0.0875, and prints 87.5 points wide. A line of text 40 pixels high then comes out 3.5 points high. The page exists to show what the message says, so this is a real failure of the dossier even though nothing is technically wrong.

The obvious remedy is to let a tall screenshot run over several pages, and I reject it. The index prints page numbers planned before the item pages exist, and the comment above paint() says they hold only while nothing puts a page between the index and the item pages. An extra page inside an item would shift every later number, including those printed in the notes. I could plan for it only by knowing the image sizes before the index is drawn, but the source delivers a screenshot when its page is reached and is allowed to wait.

So the picture has to stay on one page, and the free resource there is the width. I cut the image into strips and set them side by side with a gap of 12 points. With n strips the width available to each is (511 - 12 * (n - 1)) / n, and the height to fit is the height of one strip instead of the whole image. Both limits go into one function, stripScale, which with a count of one gives exactly the ratio used today.

stripCount chooses the number. It starts with one strip and accepts one more only if that enlarges the picture by at least a quarter, because a cut has a cost for the reader and a gain of a few per cent does not repay it. It stops at the first count that fails. It can stop there because one strip more always relaxes the height limit by more than a quarter within the maximum of four, so a failure means the width is what binds, and further strips are narrower still.

For 1000 by 2000 pixels, two strips would give 249.5 / 1000, so 0.2495, which is below 0.35, and the picture stays whole. For 1000 by 8000 the two limits are 0.2495 and 700 / 4000, so the scale is 0.175, twice the present one. Three strips would be held to about 0.162 by their width, so two is the answer. With the cut at row 4000, each strip prints 175 points wide, and the pair with its gap takes 362 of the 511 points. For 1000 by 12000 three strips win, at about 162 points each instead of about 58.

Where to cut matters as much as how often. A cut at the exact half may pass through a line of text and leave the upper half of the letters at the foot of one strip and the lower half at the top of the next. One way round that is to repeat a band of the picture in both strips. I do not want that in a dossier of evidence: a line printed twice looks like a message sent twice. Each row of pixels should appear once.

Instead I look for a quiet row near the even cut. greyChanges counts how often the grey jumps between neighbouring pixels of a row: a row through text has many jumps, while a row between two lines typically crosses little more than the edges of a bubble. A tolerance of 24 grey levels keeps a softly shaded background from counting. quietestRow starts at the even cut, moves outwards in both directions, keeps the row with the fewest jumps and stops early at a row with none. On equal counts the row nearer to the even cut wins.

The search reaches a tenth of the image width to either side, which I expect to cover more than one line of text on a phone's screen. In the 8000-row example it covers rows 3900 to 4100. If text fills rows 3985 to 4020 and row 3984 is plain, the cut moves to 3984. The strips are then 3984 and 4016 rows high, and the taller one sets the scale for both, so they print about 174 points wide. That is why drawShot computes the final scale from the tallest strip and not from the even share.

The cuts cannot meet or leave the image. In this room a second strip is accepted only from about 3.5 times as high as wide, so each even share is at least about 1.75 widths, far more than the two reaches of a tenth. Photographs without any quiet row simply get the least busy row in reach. That may still cut through something, but both sides of the cut remain on the page.

The reader must also see that the strips belong together. A strip keeps its black sides, and the edge where the picture goes on is drawn dashed in grey, while the true top and bottom of the screenshot stay solid. An uncut picture still goes through drawRect with the same pen and no brush, so its frame does not change. Strips share one top line, and the group is centred in the room as the single picture is today. Their order follows textDirection(), so a right-to-left language would start with the right-hand strip.

The rest of itemPage keeps its behaviour. An abandoned source still throws EvidencePdfStopped before anything is read, and an empty path or an unreadable PNG still gives a page with its number and footer. The number of pages is untouched, which matters because existing tests compare the value returned by writeEvidencePdf, for example 5 for a document of two entries. The extra work is reading the pixels of a few hundred rows per cut, only for screenshots that are really split, which should be small beside decoding the PNG.

QPainter::drawImage has an overload with a source rectangle, so I need no copies of my own. For a single strip that rectangle is the whole image. The target comes from a centre and a scale instead of moveCenter, and the arithmetic is the same apart from floating-point rounding.

A test should write a dossier with one image of 1000 by 8000 and check that the page count equals that of an ordinary one, then render the item page and find two framed areas with the first rows of the image at the left and the last rows at the right. A second case should keep 1000 by 2000 in one frame. A third should put a dark, finely striped band across the middle row and check that the band appears unbroken in one strip. I would keep the proportions well away from the threshold, because the real room depends on the height of the heading and footer fonts.

@@ -3,8 +3,9 @@
  * cleans the texts, opens the output file and hands the writer, the painter and the source of
  * screenshots to a DossierPainter. That class draws the cover, the index, one page per entry and
  * the notes, in this order, because the index prints page numbers planned before those pages
- * exist; the notes reuse the same plan. A running page count feeds the footers. Failure and
- * abandonment both leave by exception.
+ * exist; the notes reuse the same plan. An entry keeps to its one page however tall its screenshot
+ * is: a very tall one is cut into strips set side by side. A running page count feeds the footers.
+ * Failure and abandonment both leave by exception.
  */
 #include "widgets/evidence_panel/evidence_pdf.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumaret {
 
@@ -34,6 +38,14 @@
 const QColor kOwnFill(0xE6, 0xF2, 0xE1);
 constexpr qreal kFooterPoints = 7.5;
 constexpr qreal kCellPoints = 8;
+// A screenshot much taller than its page is printed as strips side by side, at most this many.
+constexpr int kMostStrips = 4;
+constexpr qreal kStripGap = 12;
+// One strip more must enlarge the screenshot at least this much, or the cut is not worth it.
+constexpr qreal kStripGain = 1.25;
+// Two neighbouring pixels count as different when their greys (0 to 255) are further apart than
+// this, so that a softly shaded background counts as plain.
+constexpr int kGreyStep = 24;
 // Widths of the index and notes columns; the one at zero takes the rest of the line.
 const QList<qreal> kIndexWidths = {24, 54, 32, 50, 62, 92, 0, 28};
 const QList<qreal> kNotesWidths = {26, 90, 0, 30};
@@ -53,6 +65,87 @@
             w = line - fixed;
     }
     return out;
+}
+
+// The factor that fits strips of `strip` pixels into `room`, `count` of them side by side with
+// their gaps. The tighter of width and height decides, and it may enlarge as well as reduce: one
+// strip of 1000 by 2000 in a room of 511 by 700 gets 0.35 and becomes 350 by 700.
+qreal stripScale(const QSizeF &strip, const QSizeF &room, int count)
+{
+    const qreal width = (room.width() - kStripGap * (count - 1)) / count;
+    return std::min(width / strip.width(), room.height() / strip.height());
+}
+
+// Into how many strips a screenshot of `image` pixels is cut for `room`. In a room of 511 by 700
+// an image of 1000 by 2000 stays whole, since two strips would be smaller; one of 1000 by 8000
+// goes from 0.0875 to 0.175 with two, and a third strip would be narrower again.
+int stripCount(const QSizeF &image, const QSizeF &room)
+{
+    int best = 1;
+    qreal scale = stripScale(image, room, 1);
+    for (int count = 2; count <= kMostStrips; ++count) {
+        const qreal next = stripScale(QSizeF(image.width(), image.height() / count), room, count);
+        // A count that gains too little is held back by its width, and more strips are narrower
+        // still, so the search ends here.
+        if (next < scale * kStripGain)
+            break;
+        best = count;
+        scale = next;
+    }
+    return best;
+}
+
+// How often the grey changes along one row of pixels: many times through a line of text, hardly
+// more than at the edges of a bubble between two lines.
+int greyChanges(const QImage &image, int row)
+{
+    int changes = 0;
+    int last = qGray(image.pixel(0, row));
+    for (int x = 1; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, row));
+        if (std::abs(grey - last) > kGreyStep)
+            ++changes;
+        last = grey;
+    }
+    return changes;
+}
+
+// The row with the fewest changes at most `reach` rows away from `even`; among equals, the
+// nearest to it.
+int quietestRow(const QImage &image, int even, int reach)
+{
+    int best = even;
+    int fewest = greyChanges(image, even);
+    for (int away = 1; away <= reach && fewest > 0; ++away) {
+        for (int row : {even - away, even + away}) {
+            const int changes = greyChanges(image, row);
+            if (changes < fewest) {
+                fewest = changes;
+                best = row;
+            }
+        }
+    }
+    return best;
+}
+
+// The image cut into `count` strips from top to bottom, of nearly equal height. Every row of
+// pixels is in exactly one of them: a line repeated in two strips would read as a message sent
+// twice. Each cut moves to a quiet row near its even place, so as not to pass through letters.
+QList<QRect> stripsOf(const QImage &image, int count)
+{
+    const qreal even = qreal(image.height()) / count;
+    // On an A4 page only an image more than three times as high as wide is cut, so a strip is
+    // always much longer than the reaches of its two cuts together.
+    const int reach = image.width() / 10;
+    QList<QRect> strips;
+    int top = 0;
+    for (int k = 1; k < count; ++k) {
+        const int cut = quietestRow(image, qRound(even * k), reach);
+        strips.append(QRect(0, top, image.width(), cut - top));
+        top = cut;
+    }
+    strips.append(QRect(0, top, image.width(), image.height() - top));
+    return strips;
 }
 
 // One dossier being painted: the page rectangle, the page count and the parts of each page.
@@ -72,7 +165,8 @@
     }
 
     // The planned page numbers hold only while nothing puts a page between the index and the item
-    // pages.
+    // pages, and while each item takes a single page: a tall screenshot is spread over the width
+    // of its page, never over a second one.
     int paint()
     {
         cover();
@@ -197,6 +291,51 @@
         return plan;
     }
 
+    // The border of a screenshot or of one strip of it. An edge where the picture was cut is
+    // dashed and grey, to show that it goes on in the neighbouring strip.
+    void shotFrame(const QRectF &part, bool cutAbove, bool cutBelow)
+    {
+        const QPen solid(Qt::black, 1);
+        const QPen dashed(kGreyText, 1, Qt::DashLine);
+        _painter.setBrush(Qt::NoBrush);
+        if (!cutAbove && !cutBelow) {
+            _painter.setPen(solid);
+            _painter.drawRect(part);
+            return;
+        }
+        _painter.setPen(cutAbove ? dashed : solid);
+        _painter.drawLine(part.topLeft(), part.topRight());
+        _painter.setPen(cutBelow ? dashed : solid);
+        _painter.drawLine(part.bottomLeft(), part.bottomRight());
+        _painter.setPen(solid);
+        _painter.drawLine(part.topLeft(), part.bottomLeft());
+        _painter.drawLine(part.topRight(), part.bottomRight());
+    }
+
+    // Draws the screenshot centred in `room`, whole or in strips that share one scale and one top
+    // line. The first strip stands where a line of the language begins.
+    void drawShot(const QImage &image, const QRectF &room)
+    {
+        const QList<QRect> strips = stripsOf(image, stripCount(image.size(), room.size()));
+        const int count = int(strips.size());
+        // The cuts have moved to quiet rows, so the tallest strip, not the even share, has to fit.
+        int tallest = 0;
+        for (const QRect &strip : strips)
+            tallest = std::max(tallest, strip.height());
+        const qreal scale = stripScale(QSizeF(image.width(), tallest), room.size(), count);
+        const qreal width = image.width() * scale;
+        const qreal step = width + kStripGap;
+        const qreal left = room.center().x() - (step * count - kStripGap) / 2;
+        const qreal top = room.center().y() - tallest * scale / 2;
+        const bool fromRight = _t.textDirection() == Qt::RightToLeft;
+        for (int i = 0; i < count; ++i) {
+            const int column = fromRight ? count - 1 - i : i;
+            const QRectF target(left + step * column, top, width, strips[i].height() * scale);
+            _painter.drawImage(target, image, QRectF(strips[i]));
+            shotFrame(target, i > 0, i < count - 1);
+        }
+    }
+
     void itemPage(int number)
     {
         newPage();
@@ -212,18 +351,8 @@
         if (!path.isEmpty() && room.height() > 0) {
             QImageReader reader(path, "png");
             const QImage image = reader.read();
-            if (!image.isNull()) {
-                // Scales up as well as down. An image of 1000 by 2000 in a room of 511 by 700
-                // takes the smaller ratio, 0.35, and becomes 350 by 700, centred with 80.5 points
-                // on either side.
-                QSizeF size = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-                QRectF target(QPointF(0, 0), size);
-                target.moveCenter(room.center());
-                _painter.drawImage(target, image);
-                _painter.setPen(QPen(Qt::black, 1));
-                _painter.setBrush(Qt::NoBrush);
-                _painter.drawRect(target);
-            }
+            if (!image.isNull())
+                drawShot(image, room);
         }
         footer(_t.evidencePdfFooter());
     }
